When a check in the cache's ordering, destruction or invalidation tests fails, the output often does not say what went wrong. The ordering test prints a position or two addresses, the leftover-model check only says that the list is not empty, and the full-invalidation loops do not say which model failed. In the invalidation case tables, some checks do not say which case was running, and an empty mask list prints as nothing. Failures there should name the models involved, their state and the case, so that one run is enough to diagnose them. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the ordering test, the `EXPECT_LT` on `CompareFileNames` streams only `i`, so a failure reads as a comparison result plus a position. The names come from a shuffled list, so a position alone does not tell me which two files are in the wrong order. The index check below it compares `f.get()` with `all[size_t(i)].get()`, and GoogleTest prints those as two addresses. The `ASSERT_EQ` on the sizes gives two numbers and no hint which name is missing or extra.

The leftover check in the destruction test has the same weakness. `EXPECT_TRUE(GetAllFileModels().empty())` can only report that an expression was false. What I need to know at that point is which model survived, because that tells me where to look for the reference that was not released.

The invalidation tables are harder to read. In the host-kind loop, the change check streams the file name and `c.Host`, but not `c.OnlyInProject`. Two cases with the same host kind and a different project filter would therefore fail with the same text. The check on the full mark streams only "only the change mark", with neither the model nor the case. In the mask loop, most checks stream `c.Masks`, and for an empty list that adds no text at all. The `GetModified` check there has no message, and neither have the checks in the loops that follow `InvalidateAllFiles`.

Most of what is missing is a description of a model, so I want one function that produces it. `DescribeModel` gives the file name, the file type, the host kind, whether flag 4 is set, and whichever of the changed and modified marks are present. Those are the properties that `InvalidateFilesOfType` filters by and the marks it sets, so a wrong answer can be compared with its inputs directly. `DescribeModels` puts a count first and then one such line per model, for the checks that concern a whole list.

I considered defining a `PrintTo` overload so that GoogleTest would print models by itself. That does not help much here, because the checks compare raw pointers or booleans and not the `IPtr` values. Changing the comparisons to suit a printer would touch what is checked, and I want to leave that alone. A plain function used in the messages is simpler and leaves each condition exactly as it is.

For the case tables I use `SCOPED_TRACE` rather than repeating the case in each message. The trace is attached to any failure inside its scope, so the checks on the full mark get the case as well, and so does any check that someone later puts into the loop. The individual messages then only have to describe the model. In the mask loop the trace puts the list in quotes, so that an empty list appears as `masks ""`.

Take the case `{1, true}` with only the project model expected, and suppose that a model "any.js" of host kind 0 gets marked by mistake. At present the message is its full name followed by "host 1", which reads as if 1 were the model's own kind, and nothing says that the project filter was on. With the new text, the trace says "host kind 1, only in the project". The message shows the model as `[type N, host 0, changed]`, where N is its file type, followed by "should have been left alone". The asked kind and the model's kind are now clearly separate, and the absence of "in project" in the brackets points at the filter.

For the index check, suppose `GetFileByIndex` clears its output for an index that is in range. Today that shows as a null pointer against an address. With the new message it reads "index 5: (no model) instead of" followed by the name and state of the model that `GetAllFiles` holds at that place. This is why `DescribeModel` has to accept an empty pointer. The cache leaves the output empty when an index is out of range, so a faulty bound would produce precisely this value, and a message that dereferences it would crash the test instead of explaining it.

In the leftover check I take the result of `GetAllFileModels` into a local variable and use it for both the check and the message. Calling the function a second time inside the message could give a different list, since a late release may happen between the two calls, and then the text would contradict the failure. The variable keeps any surviving models alive until the test body ends. That does no harm: in a passing run the list is empty, and the checks after it read the ini file or look at the installed cache and the file hook, so they do not depend on how many models are alive.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise, and the marks they show are read right after the check that failed. The trace strings are built in each round, but each table has only a handful of rows. The getters that I use only read the model, so describing one should not disturb the checks that come after it.

The conditions have to stay untouched, and I go through them one by one: the same comparisons, the same expected values, the same order of calls, and `ResetAll` still first in each round. The remarks that already explain a check, such as "no link" and "only the change mark", stay in the messages next to the model's description. The full-mark check after `InvalidateAllFiles(true)` also gets a description, so that a single model that was skipped can be identified among the others.

I do not think the helpers need a test of their own, since they only format text for failures. What is worth doing by hand is to invert an expectation in each table once and read the output. It should give the case, the model and its marks without a look at the source. After that, the unmodified expectations should pass as they do now, because no checked value depends on the new text.

@@ -14,6 +14,26 @@
 using namespace orvik::test;
 
 namespace {
+
+// A model as a failure message shows it: its name, what the invalidation filters by (file type,
+// host kind, and flag 4 for "in the project"), and the marks it carries at that moment. An empty
+// pointer is described too, as a lookup that went wrong may well leave one.
+std::string DescribeModel(const IPtr<ILangsFile>& f) {
+    if (!f) return "(no model)";
+    std::string text = f->GetFileName() + " [type " + std::to_string(int(f->GetFileType())) + ", host " +
+                       std::to_string(int(f->GetHostKind()));
+    if (f->HasFlag(4)) text += ", in project";
+    if (f->GetChanged()) text += ", changed";
+    if (f->GetModified()) text += ", modified";
+    return text + "]";
+}
+
+// The number of models, then one line for each in the order given.
+std::string DescribeModels(const TLangsFileArray& files) {
+    std::string text = std::to_string(files.size()) + " model(s)";
+    for (const IPtr<ILangsFile>& f : files) text += "\n  " + DescribeModel(f);
+    return text;
+}
 
 // The output variable holds a model before the first lookup, which shows that a failed lookup
 // clears it instead of leaving the old one.
@@ -46,16 +66,18 @@
     for (const std::string& n : names) Get(n);
     for (const std::string& n : names) Get(n);  // found again, not added
     TLangsFileArray all = Cache->GetAllFiles();
-    ASSERT_EQ(all.size(), names.size());
+    ASSERT_EQ(all.size(), names.size()) << DescribeModels(all);
     // Strictly less, so the loop proves the order and also that no name is in the list twice.
     for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_LT(CompareFileNames(all[i - 1]->GetFileName(), all[i]->GetFileName()), 0) << i;
+        EXPECT_LT(CompareFileNames(all[i - 1]->GetFileName(), all[i]->GetFileName()), 0)
+            << "at " << i << ": " << all[i - 1]->GetFileName() << " stands before " << all[i]->GetFileName();
     for (int i = 0; i < Cache->GetCount(); ++i) {
         IPtr<ILangsFile> f;
         // Access by index must follow the same order as GetAllFiles, and an index equal to the
         // count gives no model, as checked at the end.
         Cache->GetFileByIndex(i, f);
-        EXPECT_EQ(f.get(), all[size_t(i)].get());
+        EXPECT_EQ(f.get(), all[size_t(i)].get())
+            << "index " << i << ": " << DescribeModel(f) << " instead of " << DescribeModel(all[size_t(i)]);
     }
     for (const std::string& n : names) {
         IPtr<ILangsFile> f;
@@ -374,7 +396,10 @@
     // The block has released the test's own references; posted events may hold the last ones, so
     // the list of models is checked after their delivery.
     WaitForPostedEvents();
-    EXPECT_TRUE(GetAllFileModels().empty());
+    // Taken once, so that the message names the very models the check saw; a second call could find
+    // fewer of them.
+    TLangsFileArray left = GetAllFileModels();
+    EXPECT_TRUE(left.empty()) << "still alive: " << DescribeModels(left);
     EXPECT_EQ(IniReadString(ini, name, "CodeExploreLayout", ""), "open:3");
     // The ini file is cached in memory: the read above may be answered from there, so it is
     // written out before the raw file is searched.
@@ -432,6 +457,10 @@
         {1, true, {project.get()}},
     };
     for (const TCase& c : cases) {
+        // What was asked for goes with every failure of this round; the messages below add the
+        // model's own type and host kind, which are easily confused with it.
+        SCOPED_TRACE("asked for type " + std::to_string(int(js)) + ", host kind " + std::to_string(int(c.Host)) +
+                     (c.OnlyInProject ? ", only in the project" : ", in the project or not"));
         // Marks stay until they are cleared, so without this a case would pass on what the
         // previous one left.
         ResetAll();
@@ -440,8 +469,9 @@
         // "style.css" is in no list: its host kind is 0, but its file type differs.
         for (const IPtr<ILangsFile>& f : Cache->GetAllFiles()) {
             bool expected = std::find(c.Marked.begin(), c.Marked.end(), f.get()) != c.Marked.end();
-            EXPECT_EQ(f->GetChanged(), expected) << f->GetFileName() << " host " << int(c.Host);
-            EXPECT_FALSE(f->GetModified()) << "only the change mark";
+            EXPECT_EQ(f->GetChanged(), expected)
+                << DescribeModel(f) << (expected ? " should have been marked" : " should have been left alone");
+            EXPECT_FALSE(f->GetModified()) << DescribeModel(f) << ": only the change mark";
         }
     }
     ResetAll();
@@ -471,12 +501,14 @@
                            {"*.css", false, false}, {"*", true, true}};
     for (const TCase& c : cases) {
         ResetAll();
+        // In quotes, so that the empty list can be seen in the output as well.
+        SCOPED_TRACE(std::string("masks \"") + c.Masks + "\"");
         Cache->InvalidateFilesLinkingTo(target, c.Masks, false);
-        EXPECT_EQ(linking->GetChanged(), c.Js) << c.Masks;
-        EXPECT_EQ(linkingTs->GetChanged(), c.Ts) << c.Masks;
-        EXPECT_FALSE(other->GetChanged()) << c.Masks << ": no link";
-        EXPECT_FALSE(target->GetChanged()) << c.Masks;
-        EXPECT_FALSE(linking->GetModified());
+        EXPECT_EQ(linking->GetChanged(), c.Js) << DescribeModel(linking);
+        EXPECT_EQ(linkingTs->GetChanged(), c.Ts) << DescribeModel(linkingTs);
+        EXPECT_FALSE(other->GetChanged()) << DescribeModel(other) << ": no link";
+        EXPECT_FALSE(target->GetChanged()) << DescribeModel(target) << ": the target itself";
+        EXPECT_FALSE(linking->GetModified()) << DescribeModel(linking) << ": only the change mark";
     }
     ResetAll();
     Cache->InvalidateFilesLinkingTo(target, "*.js", true);
@@ -486,11 +518,12 @@
     // the one found after the second call must come from that call.
     Cache->InvalidateAllFiles(false);
     for (const IPtr<ILangsFile>& f : Cache->GetAllFiles()) {
-        EXPECT_TRUE(f->GetChanged());
-        EXPECT_FALSE(f->GetModified());
+        EXPECT_TRUE(f->GetChanged()) << DescribeModel(f) << ": passed over by InvalidateAllFiles(false)";
+        EXPECT_FALSE(f->GetModified()) << DescribeModel(f) << ": only the change mark";
     }
     Cache->InvalidateAllFiles(true);
-    for (const IPtr<ILangsFile>& f : Cache->GetAllFiles()) EXPECT_TRUE(f->GetModified());
+    for (const IPtr<ILangsFile>& f : Cache->GetAllFiles())
+        EXPECT_TRUE(f->GetModified()) << DescribeModel(f) << ": passed over by InvalidateAllFiles(true)";
 }
 
 }  // namespace
